Reused encoder scratch could change the bytes a frame is coded to without any round trip noticing, because a stream with different coefficients or section coders still decodes to the same PCM. The tests should show that a frame's coded bytes are the same from used and from new scratch, in both modes and at every level, so that files do not depend on which frames a worker coded before.

The comment above Codec says that a result which depends on clean scratch shows up as a mismatch. That holds for the decoder, because wrong PCM differs from the input. It does not hold for the encoder. The format leaves the encoder free to choose the predictor byte, the coefficients and, in some classes, the low-plane coder, and the decoder accepts any of these choices. If leftovers in FrameEncoderScratch or SearchScratch sway such a choice, the stream is different but still valid, and comparing the decoded PCM with the input says nothing about it.

This matters because scratch is kept per worker slot, and channel_search.h promises the same bytes at every thread count. The risk is concrete in SearchScratch, which keeps its tapered windows between frames and records their lengths in window_n, where 0 means that no window has been computed. Take a fast-mode frame of 24576 pairs followed by one of 1000 pairs, both at kLevelBest. If the window for 24576 samples were wrongly used for the second frame, the fit would probably give other coefficients. The residuals would follow those coefficients, so decoding would still return the exact 1000 pairs and a PCM comparison would pass. Comparing the coded bytes with those of a new Codec would fail, which is the signal I want.

I compare against a Codec built for each frame instead of storing expected bytes or hashes. Stored bytes would also fail whenever somebody deliberately improves an encoder choice, and they would have to be regenerated each time. A new Codec starts with zeroed arrays and window_n at 0, so it is a direct reference for clean scratch. It costs a few megabytes of allocation per frame, which is acceptable for three sizes per signal.

The order of the frames decides how much the test can see. The very first frame would otherwise meet scratch that is as clean as the reference, so I code white noise of kMaxFramePairs pairs beforehand, once at each level. Doing this at each level matters because level 0 and the searching levels probably work in different arrays. After that, every signal goes through the largest frame of the mode, then 9 pairs, then 1000. The lengths therefore both shrink and grow, and a small frame always runs with a larger one's remains behind it. One used Codec stays alive across both modes and all levels, so a change of mode or level is covered as well.

The test should pin down equality of the whole coded vectors, which covers length and content together, with signal, size, mode and level in the trace so that a failure can be located. No decoding is needed here, since the question is only whether the bytes agree. The comment on Codec has to change too: it should claim the mismatch for decoding only, and point to the place where the coded bytes are compared.

@@ -23,8 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // One Codec serves a whole test, so each frame is coded and decoded with scratch that still holds
-// what the frame before it left there; a result that depended on clean scratch would show up as a
-// mismatch.
+// what the frame before it left there; a decoder that depended on clean scratch would show up as a
+// mismatch. An encoder that did could still write a valid stream, so UsedScratchCodesTheSameBytes
+// compares the coded bytes themselves.
 struct Codec {
   std::unique_ptr<FrameEncoderScratch> enc = std::make_unique<FrameEncoderScratch>();
   std::unique_ptr<FrameDecoderScratch> dec = std::make_unique<FrameDecoderScratch>();
@@ -246,6 +247,35 @@
   }
 }
 
+// The coded bytes depend on the frame, the mode and the level alone: scratch that other frames
+// have used gives the same stream as new scratch.
+TEST(FrameRoundTrip, UsedScratchCodesTheSameBytes) {
+  Codec used;
+  // Noise of the largest size at each level, so that even the first frame below meets used scratch.
+  const Bytes noise = make_pcm(signals()[7].second, kMaxFramePairs, 1);
+  for (int level = kLevelFixed; level <= kMaxLevel; ++level) {
+    Bytes ignored;
+    used.encode(noise, Mode::fast, ignored, level);
+  }
+  for (const Mode mode : {Mode::normal, Mode::fast}) {
+    for (int level = kLevelFixed; level <= kMaxLevel; ++level) {
+      for (const auto& [name, signal] : signals()) {
+        // The sizes shrink and grow, so what a frame finds comes from longer and shorter ones.
+        for (const uint32_t n : {max_frame_pairs(mode), 9u, 1000u}) {
+          SCOPED_TRACE(testing::Message()
+                       << name << " n " << n << " mode " << int(mode) << " level " << level);
+          const Bytes pcm = make_pcm(signal, n, n + 29);
+          Bytes from_used, from_fresh;
+          used.encode(pcm, mode, from_used, level);
+          Codec fresh;
+          fresh.encode(pcm, mode, from_fresh, level);
+          EXPECT_EQ(from_used, from_fresh);
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameRoundTrip, FramesBackToBackShareOneCursor) {
   Codec codec;
   for (const Mode mode : {Mode::normal, Mode::fast}) {
